A model download whose server goes silent while the connection stays open waits indefinitely, and the user sees progress that no longer moves. End such a download after the inactivity time that release fetches already use, and report it as a failed download with an Arabic message saying that data stopped arriving, so the user can retry.

The request in `start()` sets a redirect policy and goes straight to `manager_->get(request)`. Qt applies no transfer timeout unless the request asks for one, so a server that keeps the connection open without sending anything produces neither data nor a `finished` signal. Nothing then leads to `onFinished()`, and the user's only way out is to cancel by hand.

Qt's own `setTransferTimeout` fits better than a separate `QTimer`, because it already measures silence rather than total duration. A long download on a slow line is therefore not punished. For the value I take `Dist::fetchLimits().inactivityMs`, which defaults to 120 * 1000 milliseconds and is the silence limit for release files. A second constant here could drift away from it, and tests can already shorten the shared one with `setFetchLimits`. I leave out the slowest-rate rules from `FetchLimits`, since the need here is silence, not a slow mirror.

When the limit expires, Qt aborts the reply, which then reports `OperationCanceledError`. Without further work the `brokeOff` branch would pass on `reply->errorString()`, which describes a cancelled operation although the user cancelled nothing. I therefore test for that error just before `brokeOff` and use a dedicated Arabic message. The check has to come after the `temporary_->error()` check, so that a failed write still reports the file's own error. The failure is a `Dist::PlatformError` and leaves `cancelled` at false. Destroying the object during a transfer probably reaches the same branch through its abort, but nobody should be waiting for a message by then.

Suppose a server sends 500,000,000 bytes and then goes silent with the connection open. Today the download stays at that point; with the default limit it fails with the stall message after 120 seconds of silence. A server that pauses for 30 seconds and then resumes is left alone in both cases. A test should shorten `inactivityMs`, let a local server go silent partway, and expect a single `done` with the stall text and `cancelled` false. It should also check that a user's cancel still arrives with `cancelled` true, and restore the limits with `FetchLimits{}` afterwards.

@@ -18,6 +18,9 @@
 
 constexpr double kBytesPerGB = 1e9;
 
+// A transfer ended by the silence limit: the connection stayed open, but no
+// more bytes came.
+const QString msgStalled = QStringLiteral("توقف وصول بيانات النموذج فأنهي تنزيله. تحقق من الاتصال ثم أعد المحاولة.");
 // A transfer that ended before the announced length without the network
 // layer calling it an error.
 const QString msgCutShort = QStringLiteral("انقطع تنزيل النموذج قبل اكتماله. أعد المحاولة.");
@@ -128,6 +131,10 @@
     QNetworkRequest request(url);
     // Redirects are followed unless they would drop from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A server that goes silent without closing the connection would otherwise hold the download
+    // forever. The limit is the one release files are fetched with; it measures silence, not the
+    // whole transfer, so a slow line still gets its model.
+    request.setTransferTimeout(Dist::fetchLimits().inactivityMs);
     reply_ = manager_->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &Downloader::onFinished);
@@ -208,6 +215,13 @@
     }
     if (temporary_->error() != QFileDevice::NoError) {
         finish(failure(std::make_exception_ptr(Dist::PlatformError(temporary_->errorString()))));
+        return;
+    }
+    // The silence limit also makes the reply report OperationCanceledError. A cancel, an abort for
+    // size and a short write have returned above, so apart from the destructor's abort only that
+    // limit is left. The network layer's own text would speak of a cancel nobody asked for.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        finish(failure(std::make_exception_ptr(Dist::PlatformError(msgStalled))));
         return;
     }
     if (brokeOff(reply->error())) {
